The large modern gauge paints its value arc in the colour of the current threshold state, but the ring gives no hint of where the alarm limits lie. A driver learns that a limit is near only when the colour changes.

Add a `limit_band` attribute (id 41, an unsigned byte). At 1, the gauge shows the lower and upper alarm zones beside the ring in `lower_gauge` and `upper_gauge`. At 2 or more, it also shows the hysteresis range next to each zone, fainter. At 0, the default, the gauge must look exactly as it does today. The 32-bit record must stay 200 bytes.

The ring is drawn in four steps: the dark remainder, the value arc in the state's colour, a white line outside it and a faint shadow. The colour of the arc says which state the gauge is in now. None of these four parts depends on where a limit lies, so the ring looks the same with a lower limit of 20 as with one of 40 until the value crosses it. The two limits are already in the record, so what is missing is purely drawing.

The natural place for a permanent display of the limits is the gap that the present geometry leaves. The white edge has a diameter of `ring.diameter + 10.0f` and a thickness of 2, so it covers the radii from 3 to 5 pixels beyond the ring. The 3 pixels between it and the ring stay empty. A strip of that width touches the ring and the white line without covering either, and it also stays inside the major marks, which begin where the white line ends.

I considered painting the zones onto the dark remainder inside the band instead. The value arc would then hide the lower zone as soon as the needle passed it, and in an alarm state the zone and the arc would share one colour. A strip inside the ring would reach into the caption's square. The gap avoids both problems, and because the white line uses fixed pixel distances, the strip can do the same without any scaling.

The distances 3 and 2 exist today only as parts of the literals 10 and 2. Since the strip depends on the gap being exactly as wide as itself, I name both distances and derive the edge diameter from them. Twice the sum of 3 and 2 is 10, exact in single precision, so the white line keeps its diameter and thickness.

The attribute needs a home in the record. The tail is a `uint32_t reserved` that the record itself calls unused, so its first byte can hold `limit_band` and three bytes stay reserved. No existing field moves and the size stays 200 bytes on the 32-bit target. I extend the layout assertion to pin the new byte at offset 196. The engine zero-fills instance records, so an instance that never sets the attribute gets 0 and no strip.

In the attribute table, id 41 follows directly after `value_max` at 40. I give it the `state` level, as the colours have, because the setting changes neither thresholds nor ticks and a relayout would be wasted work. The widget counts every set of its own attributes as a change, so switching the band on or off leads to a redraw.

Positions have to come from the same map as the needle. Computing `angle_start` plus a percentage of `angle_span` would be right for a linear scale but wrong with tick mode 3, where the map is piecewise. I therefore pass the existing `scale` into `draw_ring` and convert both ends of each strip with `clamped_angle`. The needle then reaches the end of a strip exactly when the value reaches the limit, and a limit outside the range is pinned to the nearer end of the scale.

The lower zone runs from `value_min` to the lower threshold, and the upper zone from the upper threshold to `value_max`. The hysteresis ranges follow from the transition rule: the lower state is left only above the threshold plus `lower_hyst`, and the upper state only below the threshold minus `upper_hyst`. Showing those ranges explains why the arc can keep its alarm colour after the value has left the zone. They are a separate setting because some layouts will probably want just the zones.

Disabled limits need no flag test. Their stored thresholds are infinities, minus for the lower and plus for the upper limit, so each of their ranges fails the test `from < to`. The same test drops a threshold that is not a number, which matters because `clamped_angle` treats such a value as `value_min` and the upper zone would otherwise fill the whole scale. A zero or negative hysteresis also gives an empty range and draws nothing.

A second test compares the two angles and skips the strip when they are equal. That covers a range lying wholly outside the scale, where both ends are pinned to the same angle. It also covers an inverted scale, for which `clamped_angle` returns `angle_start` whatever the value. With a negative `angle_span` the angles simply decrease, as they already can for the white line, which goes to `fill_ellipse_arc` in scale order too.

Limits can also overlap. The upper state wins when both entry conditions hold, so the upper zone is painted after the lower one. Both hysteresis strips come before the zones, because a translucent strip over an opaque zone would tint it. The band function finishes with alpha 255, the value already set before the white line. `draw_shadow` follows as before, with its own alpha, and restores the attribute at the end.

Take a 440-pixel gauge with a linear scale from 0 to 100, a stored `angle_start` of 135 and a span of 270. The lower limit is 20 with hysteresis 5, the upper limit 80 with hysteresis 10. Today the ring shows none of these four numbers. With `limit_band` at 1, the lower strip runs from 135 to 189 degrees and the upper one from 351 to 405, both between radius 180 and 183. The white line keeps radius 183 to 185.

At 2, the same gauge gains faint strips from 189 to 202.5 degrees and from 324 to 351. Suppose the value rises to 85 and falls back to 75. The state stays upper, since 75 is not below 70, and the arc keeps the upper colour. Today that looks odd, because the value is under the limit. With the band, the needle stands at 337.5 degrees, inside the faint upper strip, and the colour makes sense.

Tests should first pin that with `limit_band` at 0 the sequence of drawing calls is unchanged. With the example above they should check the colours, angles and diameter 366 of the strips, and that the faint ones come first at 2 and are absent at 1. Further cases worth pinning are one limit disabled, a limit that is not a number, a limit beyond `value_max`, an inverted range, and a piecewise scale where the strip must end at the needle's angle for the limit. A clone should keep the setting, since the whole record is copied.

@@ -14,6 +14,14 @@
 //     +-----------------------------------+
 //
 // Only the top-left square of the widget (its smaller side) is used.
+//
+// The attribute `limit_band` adds a strip that shows where the alarm limits lie, in the gap between
+// the ring and the white edge. From the ring outwards, as radii at any size:
+//
+//     .. c-40        the ring
+//     c-40 .. c-37   limit band: lower zone, upper zone and, fainter, their hysteresis
+//     c-37 .. c-35   white edge along the filled part
+//     c-35 .. c-25   major marks
 #include "ellipse.h"
 #include "gauge_draw.h"
 #include "gauge_frame.h"
@@ -41,6 +49,17 @@
 constexpr gauges::caption_style k_caption{k_name, &kit::font_ref<k_font_messages>};
 constexpr gauges::mark_radii k_radii{35.0f, 25.0f, 32.5f, 27.5f};
 constexpr float k_label_inset = 15.0f;
+// The white edge line and its distance from the ring; the limit band fills exactly that gap.
+constexpr float k_edge_gap = 3.0f;
+constexpr float k_edge_width = 2.0f;
+constexpr int32_t k_hysteresis_alpha = 96;
+
+// Values of the `limit_band` attribute; anything above the last counts as the last.
+enum : uint8_t {
+    limit_band_none = 0,      // no band: what a zero-filled record starts with
+    limit_band_zones = 1,     // the alarm zones of the enabled limits
+    limit_band_hysteresis = 2 // the zones and the hysteresis range beside each
+};
 
 // The instance record, in the engine's field order: 200 bytes on the 32-bit target.
 struct gauge_record {
@@ -55,12 +74,14 @@
     float lower_value, upper_value, lower_hyst, upper_hyst;
     float angle_start; // stored plus 90: drawing convention
     float angle_span, value_min, value_max;
-    uint32_t reserved; // unused tail: the engine's record is four bytes longer than the fields
+    uint8_t limit_band;  // limit_band_none, _zones or _hysteresis
+    uint8_t reserved[3]; // unused tail of the engine's record
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(offsetof(gauge_record, head.gauge_scale) == 40 && offsetof(gauge_record, scale) == 72 &&
                   offsetof(gauge_record, text) == 104 && offsetof(gauge_record, lower_gauge) == 124 &&
-                  offsetof(gauge_record, lower_value) == 164 && sizeof(gauge_record) == 200,
+                  offsetof(gauge_record, lower_value) == 164 && offsetof(gauge_record, limit_band) == 196 &&
+                  sizeof(gauge_record) == 200,
               "record layout of the 32-bit target");
 #endif
 
@@ -98,6 +119,7 @@
     kit::attr_float(38, "angle_span", offsetof(gauge_record, angle_span), relayout),
     kit::attr_float(39, "value_min", offsetof(gauge_record, value_min), relayout),
     kit::attr_float(40, "value_max", offsetof(gauge_record, value_max), relayout),
+    kit::attr_u8(41, "limit_band", offsetof(gauge_record, limit_band), state),
 };
 // Every set of an own attribute counts in `dirty`, changed or not.
 constexpr kit::widget_def k_widget =
@@ -133,9 +155,58 @@
     return gauges::rebuild_value_format(h.caption, r.text, r.decimals, ctx->app);
 }
 
+// A range of values on the scale; empty unless from < to.
+struct value_span {
+    float from, to;
+};
+
+// What the limit band shows. A disabled limit is stored as an infinity, which leaves both of its
+// spans empty; so does a limit that is no number.
+struct limit_spans {
+    value_span lower_zone, upper_zone; // the value enters the alarm state here
+    value_span lower_hold, upper_hold; // an alarm state entered before is kept here
+};
+
+limit_spans limit_spans_of(const gauge_record &r) {
+    const float lower = r.head.lower_threshold, upper = r.head.upper_threshold;
+    return {{r.value_min, lower}, {upper, r.value_max}, {lower, lower + r.lower_hyst}, {upper - r.upper_hyst, upper}};
+}
+
+// One strip of the limit band. Its ends go through the needle's own map, so the needle reaches the
+// strip exactly when the value reaches the limit, on a piecewise scale too.
+void fill_limit_span(gr_context_t *ctx, const gauges::ring &ring, const gauges::value_scale &scale,
+                     const value_span &span, uint32_t colour) {
+    if (!(span.from < span.to)) return;
+    const float start = gauges::clamped_angle(scale, span.from);
+    const float end = gauges::clamped_angle(scale, span.to);
+    if (start == end) return; // wholly off the scale, or a scale without a direction
+    const float outer = ring.diameter + 2.0f * k_edge_gap;
+    gauges::fill_ellipse_arc(ctx, colour, outer, outer, start, end, k_edge_gap, ring.cx, ring.cy);
+}
+
+// The limit band. The translucent hysteresis goes first so that it never tints a zone; the upper zone
+// goes last because the upper state wins where the zones overlap. The alpha is left at 255.
+void draw_limit_band(gr_context_t *ctx, const gauge_record &r, const gauges::ring &ring,
+                     const gauges::value_scale &scale) {
+    const limit_spans spans = limit_spans_of(r);
+    const uint32_t lower_colour = static_cast<uint32_t>(r.lower_gauge);
+    const uint32_t upper_colour = static_cast<uint32_t>(r.upper_gauge);
+    if (r.limit_band >= limit_band_hysteresis) {
+        ctx->ops->set_attr(ctx, GR_ATTR_ALPHA, &k_hysteresis_alpha, 4);
+        fill_limit_span(ctx, ring, scale, spans.lower_hold, lower_colour);
+        fill_limit_span(ctx, ring, scale, spans.upper_hold, upper_colour);
+    }
+    const int32_t opaque = 255;
+    ctx->ops->set_attr(ctx, GR_ATTR_ALPHA, &opaque, 4);
+    fill_limit_span(ctx, ring, scale, spans.lower_zone, lower_colour);
+    fill_limit_span(ctx, ring, scale, spans.upper_zone, upper_colour);
+}
+
 // The ring: the dark remainder from the needle all the way round to the start, the value arc in the
-// state's colour, a white line 3 pixels outside it, and a faint shadow from the band's inner edge.
-void draw_ring(gr_context_t *ctx, const gauge_record &r, const gr_rect_t &square, float needle_angle) {
+// state's colour, a white line 3 pixels outside it, the limit band between the two when it is asked
+// for, and a faint shadow from the value band's inner edge.
+void draw_ring(gr_context_t *ctx, const gauge_record &r, const gr_rect_t &square,
+               const gauges::value_scale &scale, float needle_angle) {
     const gauges::modern_head &h = r.head;
     const gauges::ring ring =
         gauges::ring_of(h, square, static_cast<float>(h.gauge_size) - 80.0f, h.gauge_scale * 55.0f);
@@ -144,8 +215,9 @@
     gauges::draw_value_arc(ctx, ring, needle_angle, r.angle_start, r.angle_span, colour);
     const int32_t opaque = 255;
     ctx->ops->set_attr(ctx, GR_ATTR_ALPHA, &opaque, 4);
-    const float edge = ring.diameter + 10.0f;
-    gauges::fill_ellipse_arc(ctx, 0xFFFFFF, edge, edge, r.angle_start, needle_angle, 2.0f, ring.cx, ring.cy);
+    const float edge = ring.diameter + 2.0f * (k_edge_gap + k_edge_width);
+    gauges::fill_ellipse_arc(ctx, 0xFFFFFF, edge, edge, r.angle_start, needle_angle, k_edge_width, ring.cx, ring.cy);
+    if (r.limit_band != limit_band_none) draw_limit_band(ctx, r, ring, scale);
     gauges::draw_shadow(ctx, ring, h.gauge_scale * 317.0f);
 }
 
@@ -170,7 +242,7 @@
     const gauges::scale_style ticks{k_label_inset, r.tick_mode != 1, r.font,
                                     {r.lower_tick, r.color_tick, r.upper_tick}, &kit::font_ref<k_font_messages>};
     gauges::draw_scale(ctx, r.scale, r.subsections, square.x1, square.y1, c, ticks);
-    draw_ring(ctx, r, square, needle_angle);
+    draw_ring(ctx, r, square, scale, needle_angle);
     if (!gauges::draw_modern_needle(ctx, h, square, needle_angle, "images/ModernGauge/", "needle_large.png"))
         return kit::frame_fail(frame); // retried at the next draw
 
